Arrow, Home, End, Page Up, Page Down, Insert, Delete, keypad-divide, right Ctrl and right Alt keys sent by the test support arrive without the extended-key mark that real ones carry. Send these as extended keys, so tests exercise the input a user's keyboard gives.

`sendKey` fills in only the virtual key and sets `dwFlags` to 0 for a press or `KEYEVENTF_KEYUP` for a release. Windows also distinguishes keys by the extended bit, which reaches a window as bit 24 of the `lParam` of `WM_KEYDOWN` and `WM_KEYUP`. Without it, `VK_LEFT` looks like keypad 4 with NumLock off. Right Ctrl and right Alt also rely on this bit to be told apart from their left counterparts, so a press meant for the right side can be counted as the left one.

I derive the bit from the virtual key inside `sendKey`. An extra parameter would change the declaration and leave each test author to remember which keys need it. Callers keep passing a key and a direction, as the platform tests do with `sendKey(c.key, true)`, and a held key probably takes the same route. The codes from `VK_PRIOR` to `VK_DOWN` are consecutive and cover Page Up, Page Down, End, Home and the four arrows, so one range check handles them. Insert, Delete, keypad divide, right Ctrl and right Alt are named individually.

The flag has to accompany the release as well as the press, otherwise right Ctrl could go down as one key and come up as another. For `VK_LEFT`, the flags today are 0 on press and 2 on release; they become 1 and 3. For `VK_CONTROL` they stay 0 and 2, since the generic code continues to mean the left key. `VK_RETURN` is deliberately absent: both Enter keys share that code, and the main one is not extended. Right Shift is not an extended key either.

The visible difference for a caller is that a navigation code now always means the dedicated key, not its keypad twin. A test should send `VK_LEFT` to a focused window and check that bit 24 is set in both key messages, then send an ordinary letter and check that it is clear. Holding `VK_RCONTROL` and asking `GetAsyncKeyState` for both the left and right codes would pin down the modifier case.

@@ -41,6 +41,23 @@
   }
 }
 
+/// Whether a keyboard sends this key with the extended bit. Without the bit the arrows and
+/// their neighbours count as keypad keys, and right Ctrl and Alt as the left ones.
+bool isExtendedKey(WORD virtualKey) {
+  // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
@@ -226,6 +243,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof(input));
 }
 
